The profile cache keeps more bookkeeping than it needs. The last lookup is remembered in two separate pointers that have to be set and cleared together, and each entry sits behind an extra heap allocation although the map already gives it a fixed place. Simplify this so that the remembered lookup cannot get out of step with itself. Lookups, reloads and flushes must give the same results as today.

`ProfileCache` describes one fact, the last lookup, with two fields. `lastName` points at the key inside the map and `lastEntry` points at the object owned by the `unique_ptr` beside that key. `entryFor` tests `lastEntry` for null but then dereferences `lastName`, so it relies on the two always changing together. `FlushProfileCache` has to clear both for the same reason. The code does this correctly today, but the rule lives only in the habit of whoever edits it next.

The `unique_ptr` presumably exists so that `lastEntry` survives a rehash. `std::unordered_map` already guarantees that: inserting may invalidate iterators, but pointers and references to elements stay valid until that element is erased. The map can therefore hold `CacheEntry` by value, and one pointer to the map element carries both the name and the entry. I prefer this to storing a second copy of the name in `CacheEntry`, which would only replace one pair to keep in step with another. An iterator in place of the pointer would be wrong, because a rehash invalidates it.

The tempting short form is `try_emplace` followed by filling the new element in place. I avoid it because `HostPath` or `load` could throw, for instance on an allocation failure, and the map would then keep a half-filled entry that the next lookup takes for a real one. The present code inserts only after `load` returns. Building a local `CacheEntry`, loading it and then moving it into the map keeps that order. The pointer to the last element is also set only after the insertion succeeds.

Take a lookup of `a.mni` and then one of `b.mni` in an empty cache. Today the first leaves `lastName` at the key `a.mni` and `lastEntry` at a separately allocated entry, and the second moves both pointers. With the new lines the first leaves `last` at the element whose `first` is `a.mni`, and the second moves that single pointer to the element for `b.mni`. If the second insertion rehashes the table, the `a.mni` element keeps its address, which matters because `CachedProfile` hands out a reference to the document that callers such as the project reader pass on. Asking for `b.mni` again still skips the map search, and the code page check still runs on every lookup.

`FlushProfileCache` must still reset `last` before erasing, since the erased element may be the one it points at, and the comparison by name or `hostKey` stays as it is. With no `unique_ptr` left, `<memory>` has no purpose here. A test should hold the reference from `CachedProfile` for one file, look up enough other files to force a rehash, and check that the reference still gives its values. A second one should flush the file looked up last, rewrite it, and expect the new value from the next read.

@@ -1,7 +1,6 @@
 // Reading profile values by file: every file is parsed once into a ProfileDocument and kept
 // in a cache until it is flushed or written.
 #include <cstdint>
-#include <memory>
 #include <unordered_map>
 
 #include "model/ansi_codec.h"
@@ -32,10 +31,11 @@
 };
 
 struct ProfileCache {
-    std::unordered_map<std::string, std::unique_ptr<CacheEntry>> byName;
-    // The entry of the last lookup: a reader asks for many keys of one file in a row.
-    const std::string* lastName = nullptr;
-    CacheEntry* lastEntry = nullptr;
+    // An element keeps its address while others are added, so pointers to it stay valid.
+    using Map = std::unordered_map<std::string, CacheEntry>;
+    Map byName;
+    // The element of the last lookup: a reader asks for many keys of one file in a row.
+    Map::value_type* last = nullptr;
 };
 
 ProfileCache& cache()
@@ -69,22 +69,23 @@
 CacheEntry& entryFor(const std::string& file)
 {
     ProfileCache& c = cache();
-    if (!c.lastEntry || *c.lastName != file) {
+    if (!c.last || c.last->first != file) {
         auto it = c.byName.find(file);
         if (it == c.byName.end()) {
-            auto entry = std::make_unique<CacheEntry>();
-            entry->host = HostPath(file);
-            entry->hostKey = entry->host.lexically_normal();
-            load(*entry, file);
-            it = c.byName.emplace(file, std::move(entry)).first;
+            // Added only once it is loaded, so a failure leaves no half-filled entry.
+            CacheEntry fresh;
+            fresh.host = HostPath(file);
+            fresh.hostKey = fresh.host.lexically_normal();
+            load(fresh, file);
+            it = c.byName.emplace(file, std::move(fresh)).first;
         }
-        c.lastName = &it->first;
-        c.lastEntry = it->second.get();
+        c.last = &*it;
     }
+    CacheEntry& entry = c.last->second;
     // Text decoded with another code page than the one now in force is read again.
-    if (c.lastEntry->codePage != AnsiCodePage())
-        load(*c.lastEntry, file);
-    return *c.lastEntry;
+    if (entry.codePage != AnsiCodePage())
+        load(entry, file);
+    return entry;
 }
 
 // A value as a fixed buffer would hold it: cut at the first NUL and to size - 1 characters.
@@ -126,13 +127,12 @@
 void FlushProfileCache(const std::string& file)
 {
     ProfileCache& c = cache();
-    c.lastName = nullptr;
-    c.lastEntry = nullptr;
+    c.last = nullptr;
     if (c.byName.empty())
         return;
     // Other spellings of the same file go too.
     const std::filesystem::path hostKey = HostPath(file).lexically_normal();
-    std::erase_if(c.byName, [&](const auto& item) { return item.first == file || item.second->hostKey == hostKey; });
+    std::erase_if(c.byName, [&](const auto& item) { return item.first == file || item.second.hostKey == hostKey; });
 }
 
 std::string GetProfileText(const std::string& file, std::string_view section, std::string_view key,
